The audio tests set the effects and music volumes only to 0 or 1, so code that treated a saved volume as an on/off switch would still pass. Please cover volumes in between, for sources whose handler comes on and for sources already playing. They should get the exact value, and quieter music should play on from where it is, because players can save such volumes.

The record keeps SfxVolume and MusicVolume as floats, and AudioHandler is documented to give its sources the saved volume and to switch them on only if that volume is above 0. The music checks next to the places I want to extend work with the two end values: one finishes by expecting a volume of 1.0f, and the next starts from MusicVolume = 0. With such values, a copied volume cannot be told apart from a switch that writes 0 or 1. A truncation to an integer would also go unnoticed, since 0 and 1 survive it.

There are two routes by which a volume reaches a source, so I want one case for each. The first is the handler coming on: I set 0.25 for effects and 0.75 for music before the objects are built, then expect exactly those volumes and both sources enabled and playing. If a handler wrote 1 for anything above 0, MusicVolume = 0 would still give the right result, but 0.75 would give 1 and fail. If it truncated, 0.25 would become 0 and the effect would stay off, which fails as well. Different values for the two kinds also expose a handler that reads the wrong field.

The second route is the manager re-applying the record to sources that are already playing. Here the music needs more than a volume check, because ChangeMultiMusicSettings also decides between playing on and pausing. I let the music run for ten steps, note its time, lower it to 0.25 and run five more steps. The time must then be greater than the noted one. At 0.02 s a step, the noted time is about 0.2 s, while a restarted tune would have reached only about 0.1 s, so a restart fails the comparison. I choose fewer steps after the change than before it for exactly this reason.

The same case then takes the music to 0, where it must be paused, and back up to 0.5, where it must be playing at 0.5. This pins down that coming back from silence uses the saved value and does not jump to full volume. The effect source goes to 0.5 in the first change and must remain enabled and playing, as any volume above 0 is audible.

For the second case I write the fields directly and call shared::CheckAudioSettings(), rather than going through UiChangeMusicSettings. One call then applies both volumes, and the case rests on the manager alone; the listener route is still exercised by the music test that follows, which calls UiChangeMusicSettings(1). All the values I use are quarters, which a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed. No production code has to change, since the documented behaviour of the handler and the manager already promises these results.

@@ -90,6 +90,21 @@
   EXPECT_EQ(m->GameMusic.get(), nullptr);
 }
 
+TEST_F(AudioTest, HandlersGiveAVolumeBetweenOffAndFullUnchanged) {
+  // Quarters are exact in a float. A handler that rounded, or only switched between 0 and 1,
+  // would show here.
+  settings.SfxVolume = 0.25f;
+  settings.MusicVolume = 0.75f;
+  tw::GameObject* fx = Sounding("Effects", AudioTypes::Sfx);
+  tw::GameObject* music = Sounding("Music", AudioTypes::Music);
+  EXPECT_EQ(Source(fx)->volume, 0.25f);
+  EXPECT_EQ(Source(music)->volume, 0.75f);
+  for (tw::GameObject* o : {fx, music}) {
+    EXPECT_TRUE(Source(o)->enabled()) << "any volume above 0 switches it on";
+    EXPECT_TRUE(Source(o)->isPlaying());
+  }
+}
+
 TEST_F(AudioTest, TheManagerListensToTheSettingsRecordFromItsStart) {
   tw::GameObject* fx = Sounding("Effects", AudioTypes::Sfx);
   tw::GameObject* music = Sounding("Music", AudioTypes::Music);
@@ -128,6 +143,30 @@
   EXPECT_EQ(Source(music)->volume, 1.0f);
 }
 
+TEST_F(AudioTest, MusicTurnedDownButNotOffPlaysOn) {
+  tw::GameObject* fx = Sounding("Effects", AudioTypes::Sfx);
+  tw::GameObject* music = Sounding("Music", AudioTypes::Music);
+  Step(10);
+  const float before = Source(music)->time();
+  settings.SfxVolume = 0.5f;
+  settings.MusicVolume = 0.25f;
+  shared::CheckAudioSettings();
+  EXPECT_EQ(Source(fx)->volume, 0.5f);
+  EXPECT_TRUE(Source(fx)->isPlaying());
+  EXPECT_EQ(Source(music)->volume, 0.25f);
+  EXPECT_FALSE(Source(music)->isPaused());
+  // Fewer steps than before the change, so a restarted tune would still be behind.
+  Step(5);
+  EXPECT_GT(Source(music)->time(), before) << "neither paused nor restarted";
+  settings.MusicVolume = 0;
+  shared::CheckAudioSettings();
+  EXPECT_TRUE(Source(music)->isPaused());
+  settings.MusicVolume = 0.5f;
+  shared::CheckAudioSettings();
+  EXPECT_TRUE(Source(music)->isPlaying());
+  EXPECT_EQ(Source(music)->volume, 0.5f) << "back at the saved volume, not at full";
+}
+
 TEST_F(AudioTest, MusicThatWasOffWhenItsHandlerCameOnIsHeardOnceSwitchedOn) {
   settings.MusicVolume = 0;
   tw::GameObject* music = Sounding("Music", AudioTypes::Music);
